The report tests leave several edge cases at the limits of a report unchecked. When a table has no row of the requested kind, only a refused PgDn is tested. A refused PgUp and the printout of that same report are not. No test states that opening a report is refused when its tables are missing or empty. The breakout heading is only checked for periods 1 and 3, not for 0 or for a period above the accepted range. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The test for a report whose kind has no rows scripts "PGDN ESC" over `interleaved(5, 0)`, which writes five groups and no sector, and then views the sectors. It expects two key waits, blank body rows, the `kOnly` prompt and one beep. That covers a refused step forward. The step back is the other half of the same boundary: `rpt_turn_page` is documented to beep for PgUp on page 1 as well as for PgDn on a page that is not full. A viewer that moved to a page before the first one would pass this test today.

The simplest way to cover this is to script "PGDN PGUP ESC" on the same table. There are then three key waits instead of two, and `beeps()` must give 2 instead of 1. The beep count alone does not show that the screen survives, so I also compare the second and third captured pages with the first one. Each capture is a copy of video memory, so the comparison includes the colour bytes. The existing checks on `g_pages[0]` keep their meaning, because the first entry is still the screen that the first key answers.

The same table should also go to the printer. The screen check shows that no group row leaks into the sector report, but nothing here says the same for paper. I use a separate `start("P")` for this, which keeps the beep count of the paging part independent of anything that printing does. I do not pin the whole stream, because whether a header is sent when the table has only rows of the other kind is not something I can derive from the declarations. What I can require is that `view` returns 0, that the stream begins with the opening sequence "\x1b@", and that no "G0" occurs in it. All five group tickers, G01 to G05, contain that text. The check on the opening sequence matters, because an empty printer file would otherwise satisfy the search.

Opening is the next gap. `rpt_open_group_report` is documented to answer 1 when a file is missing or the table is empty, with all tables closed afterwards. The fixture's `open` helper expects 0, so it cannot express a refusal, and I call the function directly. A test of its own suits this better than more lines in a viewer test, because no viewer runs.

Missing files have to be checked first, while the temporary directory still holds no tables. Afterwards each case writes tables without any group or sector row. `write_tables` still fills the control table then, so the refusal comes from the empty report table and not from a missing summary. I use codes 817, 818 and 850 for the daily table and 834 for the weekly one, which covers both the score order and the breakout order.

A refusal should also leave nothing behind that blocks the next attempt. After each one I write two rows over the same files and call `open`, which checks the result 0 and the date, and then expect `tbl_record_count()` to be 2. If the refused open left the layer in a bad state, this second round would probably fail.

The last gap is the period heading. The present entries are "1", giving "Breakout Period 1 Day", and "3", giving "Breakout Period 3 Days". The documented rule is the period as stored, with the plural above 1. So "0" must give "Breakout Period 0 Day", which a test for "not equal to 1" would get wrong. For "400", `rpt_criterion_number` holds the value to 345, yet the heading must still read "Breakout Period 400 Days". Both values fit into `empties`, whose loop scripts P for every entry.

I leave out a period without digits and a negative one. The heading for those is probably also the stored text, but they would only repeat the rule that 0 and 400 already pin down. Nothing in the program has to change for any of this: each expectation follows from the documented contracts or from checks that already stand.

@@ -348,19 +348,51 @@
 }
 
 TEST_F(GroupReportModules, OneKindOnlyLeavesTheOtherReportEmpty) {
-  start("PGDN ESC");
+  // The only page is the first and the last at once, so both turns are refused.
+  start("PGDN PGUP ESC");
   // The table has records, though no sector, so the open succeeds and the viewer itself has to
   // cope with an empty selection.
   write_tables(0, interleaved(5, 0));
   int16_t regenerated = 0;
   view(0, GROUP_KIND_SECTORS, 818, regenerated);
-  ASSERT_EQ(g_pages.size(), 2u);
+  ASSERT_EQ(g_pages.size(), 3u);
   EXPECT_NE(text(g_pages[0], 1).find(" Daily Sector Analysis Report for "), std::string::npos);
   // Columns 2 to 49 are the part of the row left of the first column rule at 50.
   for (int row = 6; row <= 22; ++row)
     EXPECT_EQ(text(g_pages[0], row, 2, 48), std::string(48, ' ')) << row;
   EXPECT_EQ(prompt(g_pages[0]), kOnly);
-  EXPECT_EQ(beeps(), 1);  // no PgDn from the only page
+  EXPECT_EQ(beeps(), 2);  // neither PgDn nor PgUp from the only page
+  EXPECT_EQ(g_pages[1], g_pages[0]);
+  EXPECT_EQ(g_pages[2], g_pages[0]);
+
+  // On paper the groups stay out of the sector report as well.
+  start("P");
+  write_tables(0, interleaved(5, 0));
+  EXPECT_EQ(view(0, GROUP_KIND_SECTORS, 818, regenerated), 0);
+  const std::string paper = printed();
+  // The opening sequence shows that the printer was reached at all.
+  EXPECT_EQ(paper.substr(0, 2), "\x1b@");
+  EXPECT_EQ(paper.find("G0"), std::string::npos) << paper;
+}
+
+TEST_F(GroupReportModules, OpenRefusesMissingAndEmptyTables) {
+  struct Case {
+    int weekly, code;
+  } cases[] = {{0, 817}, {0, 818}, {0, 850}, {1, 834}};
+  std::string d, groups, sectors;
+  // Nothing is written yet, so the files of both passes are missing.
+  for (const Case& c : cases)
+    EXPECT_EQ(rpt_open_group_report(c.weekly, c.code, d, groups, sectors), 1) << c.code;
+  for (const Case& c : cases) {
+    start("");
+    // The control table has its records, so the empty report table alone is refused.
+    write_tables(c.weekly, {});
+    EXPECT_EQ(rpt_open_group_report(c.weekly, c.code, d, groups, sectors), 1) << c.code;
+    // The refusal leaves nothing in the way of tables written over the same files.
+    write_tables(c.weekly, {{"GA", "G", 10}, {"SA", "S", 5}});
+    open(c.weekly, c.code);
+    EXPECT_EQ(tbl_record_count(), 2) << c.code;
+  }
 }
 
 TEST_F(GroupReportModules, PrintedPagesFollowTheColumns) {
@@ -436,7 +468,12 @@
   struct Empty {
     const char* period;
     std::string line;
-  } empties[] = {{"1", "Breakout Period 1 Day"}, {"3", "Breakout Period 3 Days"}};
+    // Only a period above 1 takes the plural, and 400 stands as stored although the number read
+    // from it is held to 345.
+  } empties[] = {{"0", "Breakout Period 0 Day"},
+                 {"1", "Breakout Period 1 Day"},
+                 {"3", "Breakout Period 3 Days"},
+                 {"400", "Breakout Period 400 Days"}};
   const std::string none = "(No trendline breakouts have occurred.)";
   for (const Empty& e : empties) {
     start("P");
